DecodeUtf8 and IsUtf8 put each ASCII byte through the full UTF-8 sequence reader, and both decoders append their output one unit at a time. Script files are mostly ASCII, so a large file pays for checks and bookkeeping that its content does not need. Please make decoding and checking long stretches of ASCII cheap, and have the UTF-8 and UTF-16 decoders fill their result without growing it unit by unit. Results must stay exactly the same for every input, including malformed sequences, lone surrogates and an odd last byte in UTF-16.

DecodeUtf8 walks its input one sequence at a time. For each step it calls ReadUtf8, receives a Utf8Sequence with a character and a length, compares the length with 0, compares the character with 0xFFFF, and finally calls push_back. For an ASCII byte the answer is known as soon as the byte is seen to be below 0x80, because ReadUtf8 returns that byte with a length of 1. All the other steps are overhead for that byte.

IsUtf8 has the same shape. It calls ReadUtf8 for each sequence and keeps only the length, so a long ASCII stretch moves forward by 1 on each pass. I know that the script reader calls IsUtf8 only for text that goes beyond ASCII, but such a file is probably still ASCII for the most part, with a few accented names or quotation marks. The test and the decoder therefore have the same common case, and both should treat it the same way.

The output side adds its own cost. DecodeUtf8 and DecodeUtf16 both reserve enough room up front, so there is no reallocation, but push_back still checks the capacity and updates the size for every unit. DecodeUtf16 also tests bigEndian for each pair of bytes, although the byte order cannot change within a call.

I want one helper that says how many ASCII bytes stand at the start of the input. AsciiLength copies eight bytes at a time into a 64-bit word and masks it with the high bit of each byte. If no such bit is set, all eight bytes are ASCII and the count grows by 8. When a word has a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run. The helper therefore returns the same count that testing single bytes would give.

Two details of the word loop matter for portability. The string_view may start at any address, so I load the word with memcpy instead of casting the pointer, which avoids misaligned reads and aliasing trouble. I also do not try to compute the position of the first high bit inside the word, because that depends on the byte order of the machine. The mask is symmetric, and the byte loop handles at most seven bytes after a word that fails the test.

The callers should ask for a run only when the current byte is below 0x80. If AsciiLength were called before every sequence, text in a script such as Cyrillic or Japanese would pay for a word load on nearly every character and get a count of 0 back. With the check on the current byte, such text goes straight to ReadUtf8, and only its spaces and punctuation reach the helper.

With that check in both callers, the branch in ReadUtf8 for a lead below 0x80 can never be taken, so I drop it. This narrows the contract of the function: it now reads sequences beyond ASCII only, and an ASCII byte must not be passed to it. The comment above Utf8Sequence has to say so, and the comment at the top should mention that ASCII runs bypass ReadUtf8. Multi-byte sequences are still judged in one place, so the decoder and the test cannot come to disagree about them.

For the output I considered appending each run to the string with an iterator range. The source elements are unsigned char and not char16_t, so a standard library may build a temporary string for each append, which would be a poor trade for short runs. Creating the string at its largest possible size and writing through a pointer is simpler. The run then becomes a single copy_n that widens each byte to a unit.

That size is safe because every byte gives at most one UTF-16 unit, as the present comment already states. A rejected byte gives one U+FFFD, a character up to 0xFFFF takes one unit, and a character above it uses four bytes for its two surrogates. At the end the text is resized to the number of units written. The price is that the string is filled with zeros first. That fill is one bulk operation, and I accept it in exchange for dropping the per-unit bookkeeping.

Take the eleven bytes "abcdefgh", C3 A9 and "!". Today ReadUtf8 runs ten times and ten units are pushed. With the new approach the first word has no high bit, so the count reaches 8, and the three bytes left are too few for another word. The byte loop stops at C3 and the run is 8. ReadUtf8 is called once and gives U+00E9 with a length of 2, then "!" is a run of 1. Ten units are written, and the string of 11 is cut to 10.

A malformed example shows that recovery is unaffected. The bytes "ab", E2 82 and "cdefg" make nine bytes with a cut three-byte sequence. The first word contains high bits, so the byte loop reports a run of 2. E2 is rejected and costs one U+FFFD, then 82 is rejected in the same way, and "cdefg" is a run of 5. The result is nine units with two replacements, as it is today, and here the string is filled completely. IsUtf8 returns false at E2 in both versions.

DecodeUtf16 becomes simpler when the string starts out filled with kReplacement. Its size is the number of whole pairs plus one for an odd last byte, so that last unit already holds U+FFFD and needs no separate branch. The byte order is turned into two offsets before the loop. For the little-endian bytes 41 00 3D, the text has two units, the first is overwritten with 0x0041 and the second stays U+FFFD, which matches the present output. Lone surrogates still pass, since the loop does not inspect the units.

The signatures and results do not change, so callers need no adjustment. The existing tests compare these functions with Qt's decoding, and that comparison remains the right oracle. The cases most worth pinning down are a non-ASCII or malformed byte at each offset from 0 to 16 of an ASCII text, ASCII inputs of 7, 8 and 9 bytes, a view that starts at an odd address, a NUL byte inside a run, and empty input. For UTF-16, both byte orders with even and odd lengths are enough, including a single byte.

@@ -1,11 +1,14 @@
 /*
  * Turns UTF-8 and UTF-16 bytes into UTF-16 text and tests bytes for well-formed UTF-8. ReadUtf8
  * serves both the decoder and the test, so they accept the same sequences. A sequence it rejects
- * costs one byte, which the decoder writes as U+FFFD before it goes on at the next byte.
+ * costs one byte, which the decoder writes as U+FFFD before it goes on at the next byte. Runs of
+ * ASCII, the bulk of most files, do not reach ReadUtf8: AsciiLength measures them for both.
  */
 #include "core/text/Unicode.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace text {
 
@@ -17,8 +20,31 @@
   return (byte & 0xC0) == 0x80;
 }
 
-// The character of the well-formed UTF-8 sequence at the start of bytes and its length, or a
-// length of 0 when none starts there.
+// The high bit of each byte in a word. A word with none of them set holds eight ASCII bytes.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// How many ASCII bytes stand at the start of bytes before the first other byte or the end.
+size_t AsciiLength(const unsigned char* bytes, size_t available) {
+  size_t length = 0;
+  // memcpy reads a word from any address, and the mask is the same in either byte order.
+  while (available - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes + length, sizeof(word));
+    if ((word & kHighBits) != 0) {
+      break;
+    }
+    length += sizeof(word);
+  }
+  // The word that ended the loop may begin with ASCII, and the last bytes may not fill a word.
+  while (length < available && bytes[length] < 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// The character of the well-formed UTF-8 sequence beyond ASCII at the start of bytes and its
+// length, or a length of 0 when none starts there. ASCII bytes are for AsciiLength and must not
+// be passed to ReadUtf8.
 struct Utf8Sequence {
   char32_t character;
   size_t length;
@@ -26,9 +52,6 @@
 
 Utf8Sequence ReadUtf8(const unsigned char* bytes, size_t available) {
   const unsigned char lead = bytes[0];
-  if (lead < 0x80) {
-    return {lead, 1};
-  }
   size_t length = 0;
   char32_t character = 0;
   char32_t lowest = 0;
@@ -65,15 +88,24 @@
 }  // namespace
 
 std::u16string DecodeUtf8(std::string_view bytes) {
-  std::u16string text;
-  // Every byte gives at most one UTF-16 unit.
-  text.reserve(bytes.size());
+  // Every byte gives at most one UTF-16 unit, so the text starts at that size and is cut at the
+  // end to the units written.
+  std::u16string text(bytes.size(), u'\0');
+  char16_t* out = text.data();
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t left = bytes.size();
   while (left > 0) {
+    if (*in < 0x80) {
+      // An ASCII byte is its own UTF-16 unit, so the whole run is widened at once.
+      const size_t run = AsciiLength(in, left);
+      out = std::copy_n(in, run, out);
+      in += run;
+      left -= run;
+      continue;
+    }
     const Utf8Sequence sequence = ReadUtf8(in, left);
     if (sequence.length == 0) {
-      text.push_back(kReplacement);
+      *out++ = kReplacement;
       ++in;
       --left;
       continue;
@@ -81,21 +113,23 @@
     if (sequence.character > 0xFFFF) {
       // For example, U+1F600 gives beyond = 0xF600, which becomes the units D83D and DE00.
       const char32_t beyond = sequence.character - 0x10000;
-      text.push_back(static_cast<char16_t>(0xD800 + (beyond >> 10)));
-      text.push_back(static_cast<char16_t>(0xDC00 + (beyond & 0x3FF)));
+      *out++ = static_cast<char16_t>(0xD800 + (beyond >> 10));
+      *out++ = static_cast<char16_t>(0xDC00 + (beyond & 0x3FF));
     } else {
-      text.push_back(static_cast<char16_t>(sequence.character));
+      *out++ = static_cast<char16_t>(sequence.character);
     }
     in += sequence.length;
     left -= sequence.length;
   }
+  text.resize(static_cast<size_t>(out - text.data()));
   return text;
 }
 
 bool IsUtf8(std::string_view bytes) {
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   for (size_t left = bytes.size(); left > 0;) {
-    const size_t length = ReadUtf8(in, left).length;
+    // A run of ASCII is well-formed whatever its length, and it is never empty here.
+    const size_t length = *in < 0x80 ? AsciiLength(in, left) : ReadUtf8(in, left).length;
     if (length == 0) {
       return false;
     }
@@ -106,18 +140,17 @@
 }
 
 std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
-  std::u16string text;
-  // The extra unit leaves room for the U+FFFD that an odd last byte adds.
-  text.reserve(bytes.size() / 2 + 1);
+  const size_t pairs = bytes.size() / 2;
+  // An odd last byte is half a unit and reads as U+FFFD. The text starts out filled with that
+  // character, and the loop overwrites every unit that has both its bytes.
+  std::u16string text(pairs + bytes.size() % 2, kReplacement);
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-  for (size_t k = 0; k + 1 < bytes.size(); k += 2) {
-    const unsigned first = in[k];
-    const unsigned second = in[k + 1];
-    text.push_back(static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first));
-  }
-  // An odd last byte is half a unit and reads as U+FFFD.
-  if (bytes.size() % 2 != 0) {
-    text.push_back(kReplacement);
+  // Where the high and the low byte stand within each pair.
+  const size_t high = bigEndian ? 0 : 1;
+  const size_t low = 1 - high;
+  for (size_t k = 0; k < pairs; ++k) {
+    const unsigned char* pair = in + 2 * k;
+    text[k] = static_cast<char16_t>(pair[high] << 8 | pair[low]);
   }
   return text;
 }
